The stanza wait in the transmitter tests loses requests. When the worker queues several requests close together, waiting for one of them throws the others away, so a later wait for one of those runs its full 20 seconds and reports that it was never sent. A server answer whose request is no longer pending is silently ignored, and a refused upload record does not end the test that queued it. Waits should find requests in any order, and such setup failures should end the test where they happen. Also cover an upload and a download that are queued together.

`WaitSent` is documented as giving the next queued stanza that holds a marker, and it polls `Sent()` until one turns up or 20 seconds pass. `Sent()` is the fixture's reader of the send queue, and it takes everything off that queue each time it is called. The loop walks over this temporary list and returns from the middle of it on the first match, so whatever else the list held is destroyed with it. Stanzas that do not match are dropped in the same way on each pass.

This loses data as soon as two requests are on the queue in the same pass. Suppose the worker has queued a create-task request with id `WIN_7` and then a get-token request with id `WIN_8`. With the present lines, a wait for get-token skips the first stanza, matches the second and returns 8. A following wait for create-task then finds an empty queue, polls for 20 seconds and returns 0, and the `ASSERT_NE` after it blames the worker for a request that it did send.

Waiting in the queued order does not fix this either. A wait for create-task returns 7 at the first stanza, and the get-token stanza behind it disappears with the list. Whether that happens depends only on whether both stanzas arrive between two polls, which are 10 milliseconds apart, so a test that queues two tasks back to back would pass or fail by timing.

The existing tests avoid the problem by working strictly in turn. The stop test queues the upload, waits for its create-task request, and only then queues the download. That is a sound sequence, but it means that two tasks queued together are not exercised there, and the helper gives no hint that such a test would be unreliable.

The fix is to let the fixture own what it has read. Each pass moves the drained stanzas to the end of a member list called `unread`, then searches that list from its oldest entry. A match is erased from the list and its id returned, and the other entries stay. With the same two stanzas, the wait for get-token returns 8 and leaves `WIN_7` in `unread`, and the wait for create-task finds it on its first pass and returns 7.

I considered keeping only the stanzas behind the match, which is closer to the word "next" in the present comment. That would still tie each test to the worker's order, because a stanza passed over on the way to the match would be lost. The worker's order between an upload and a download is not something these tests should assume, so a wait takes exactly the stanza it returns. The comment has to say so, since its present wording would no longer describe the behaviour.

One consequence needs checking against the retry test, which waits for create-task twice. With retention, the second wait must not receive the first request again. It cannot, because the first wait erases the stanza it returns, and the test's existing `EXPECT_GT(second, first)` would expose a repeated one. The order inside the function also matters: the `std::smatch` refers to characters of the stored string, so the id is converted and the optional text copied before the entry is erased.

The second weakness is in `Answer`. `CRequestList::FindAndResult` returns 0 when it takes the pending request and 1 when no request has that id, and the present call ignores the result. If a test answered id 9 after that request had gone, nothing would happen at that line, and the failure would appear later as a wait that ran out. With `ASSERT_EQ` on the result, the test fails at the answer itself and the message names the id.

The third weakness is specific to googletest. An `ASSERT_*` inside a helper returns from the helper only, so when `Queue` finds that `NewSendTask` refused the record, the calling test carries on and waits for a request that cannot come. The same would apply to the new assertion in `Answer`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

Turning the helper checks into `EXPECT_EQ` would be shorter, but it would keep the pointless 20-second wait and add a second, misleading failure after the real one. Returning a boolean from each helper would also work, though every caller would then need its own assertion and message. `ASSERT_NO_FATAL_FAILURE` keeps the message where the cause is known, and the helpers stay `void`.

The stop test fills in a download record by hand, and a test with both kinds of task needs the same record. I move those lines into a `QueueDownload` helper beside `Queue`, with the same task id `tx-down`, sid, sender, names and size, and with the same assertion that `NewRecvTask` returns 0. The stop test keeps its sequence and its checks on codes, statuses and forgotten tasks; it just gets the record from the helper.

The new test queues an upload and a download with no wait between them, then deliberately looks for the download's get-token request first and the upload's create-task request second. This is the case that the present helper cannot serve reliably. It expects two different request ids, two tasks held, and no final report of kind 121 or 135 while both requests are unanswered. The stop test already relies on a download starting while an upload awaits its answer, so I am not assuming any new behaviour of the worker.

The new test ends by stopping both tasks with the arguments that the stop test uses, 105 and 154, and expects one report of each kind with code 211 and no tasks left. I leave out a check on which request is sent first, because neither order would be wrong. I also do not answer the requests there, since the upload's path through its answers is what the retry test is about.

The behaviour of the transmitter is not touched by any of this. For a test that waits in turn and whose requests are pending when answered, the results are the same as before, and the 20-second limit and the 10-millisecond poll stay as they are. What differs is that a stanza read early is still there when a later wait asks for it, and that a broken setup step is reported at the step that broke.

@@ -18,26 +18,34 @@
     TransferFixture::SetUp();
   }
 
-  // The next queued stanza that holds `marker`, waiting for the worker to send it; its
-  // request id.
+  // The oldest stanza not taken yet that holds `marker` and a request id, waiting for the
+  // worker to send it; its request id, or 0 when none came. Only that stanza is taken: the
+  // others stay for later waits, so requests queued together are found in any order.
   int32_t WaitSent(const std::string& marker, std::string* text = nullptr) {
+    const std::regex requestId("id='WIN_(\\d+)'");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& sent : Sent()) {
-        if (sent.find(marker) == std::string::npos) continue;
+      for (std::string& sent : Sent()) unread.push_back(std::move(sent));
+      for (auto sent = unread.begin(); sent != unread.end(); ++sent) {
+        if (sent->find(marker) == std::string::npos) continue;
         std::smatch id;
-        if (!std::regex_search(sent, id, std::regex("id='WIN_(\\d+)'"))) continue;
-        if (text) *text = sent;
-        return std::stoi(id[1]);
+        if (!std::regex_search(*sent, id, requestId)) continue;
+        // The match points into the stanza: it is read before the stanza goes.
+        const int32_t request = std::stoi(id[1]);
+        if (text) *text = *sent;
+        unread.erase(sent);
+        return request;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
+  // The server's answer to a pending request; a fatal failure when none has that id.
   void Answer(int32_t id, const std::string& query) {
     ParsedStanza answer("<iq type='result' from='es' to='alice@corp.example/pc' id='WIN_" + std::to_string(id) + "'>" +
                         query + "</iq>");
-    CRequestList::FindAndResult(id, answer.node(), proc.get());
+    ASSERT_EQ(CRequestList::FindAndResult(id, answer.node(), proc.get()), 0)
+        << "no pending request has the id " << id;
   }
   void Queue(const std::filesystem::path& path, const std::string& bytes) {
     records::LocalRecord<NWOS_FT_SendOneFile> record;
@@ -49,28 +57,43 @@
     record->nRetryTimes = 1;
     ASSERT_EQ(proc->transmitter->NewSendTask(record.get(), proc.get()), 0);
   }
+  void QueueDownload() {
+    records::LocalRecord<NWOS_FT_NewRecvTask> recv;
+    CopyWideFit(recv->szTaskId, u"tx-down");
+    CopyWideFit(recv->szSid, u"sid-d");
+    CopyWideFit(recv->szSender, u"bob@corp.example");
+    CopyWideFit(recv->szFileName, u"d.bin");
+    CopyWideFit(recv->szFilePath, qv::Utf8ToUtf16((folder.path() / "d.bin").string()));
+    recv->llFileSize = 10;
+    ASSERT_EQ(proc->transmitter->NewRecvTask(recv.get(), proc.get()), 0);
+  }
+
+  // Stanzas read off the send queue that no wait has taken yet, oldest first.
+  std::vector<std::string> unread;
 };
 
 TEST_F(Transmitter, AFailedRelayUploadIsRetriedOverHttpWithoutTellingTheClient) {
   testkit::FileServer server(folder.path() / "server");
   const std::string bytes = RandomBytes(70000, 51);
-  Queue(WriteLocal("up.bin", bytes), bytes);
+  ASSERT_NO_FATAL_FAILURE(Queue(WriteLocal("up.bin", bytes), bytes));
 
   const int32_t first = WaitSent("<action type='create-task'/>");
   ASSERT_NE(first, 0);
   // A relay that nobody listens on: the relay upload fails to connect.
-  Answer(first,
-         "<query xmlns='eicms:ft'><action type='upload'/><sid>sid-t</sid><fsid>fs-t</fsid>"
-         "<streamhost id='relay-x' host='127.0.0.1' port='1'/></query>");
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(first,
+             "<query xmlns='eicms:ft'><action type='upload'/><sid>sid-t</sid><fsid>fs-t</fsid>"
+             "<streamhost id='relay-x' host='127.0.0.1' port='1'/></query>"));
   const int32_t second = WaitSent("<action type='create-task'/>");
   ASSERT_NE(second, 0);
   EXPECT_GT(second, first);
   EXPECT_EQ(CountOf(121), 0u);
-  Answer(second, "<query xmlns='eicms:ft'><action type='create-task'/><sid>sid-t</sid><fsid>fs-up</fsid><host>" +
-                     server.Host() + "</host><token>tok-1</token></query>");
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(second, "<query xmlns='eicms:ft'><action type='create-task'/><sid>sid-t</sid><fsid>fs-up</fsid><host>" +
+                         server.Host() + "</host><token>tok-1</token></query>"));
   const int32_t commit = WaitSent("<action type='commit-formal'/>");
   ASSERT_NE(commit, 0);
-  Answer(commit, "");
+  ASSERT_NO_FATAL_FAILURE(Answer(commit, ""));
   const auto done = WaitFor(121);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->code, 0);
@@ -82,16 +105,9 @@
 
 TEST_F(Transmitter, StoppingEveryTaskReportsTheStopsAndForgetsTheTasks) {
   const std::string bytes = RandomBytes(1000, 52);
-  Queue(WriteLocal("up.bin", bytes), bytes);
+  ASSERT_NO_FATAL_FAILURE(Queue(WriteLocal("up.bin", bytes), bytes));
   ASSERT_NE(WaitSent("<action type='create-task'/>"), 0);
-  records::LocalRecord<NWOS_FT_NewRecvTask> recv;
-  CopyWideFit(recv->szTaskId, u"tx-down");
-  CopyWideFit(recv->szSid, u"sid-d");
-  CopyWideFit(recv->szSender, u"bob@corp.example");
-  CopyWideFit(recv->szFileName, u"d.bin");
-  CopyWideFit(recv->szFilePath, qv::Utf8ToUtf16((folder.path() / "d.bin").string()));
-  recv->llFileSize = 10;
-  ASSERT_EQ(proc->transmitter->NewRecvTask(recv.get(), proc.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueDownload());
   ASSERT_NE(WaitSent("<action type='get-token'/>"), 0);
 
   proc->transmitter->StopAllTask(105, 154);
@@ -109,6 +125,31 @@
   proc->transmitter->StopTask(u"", 106);
   proc->transmitter->StopTask(u"nobody", 106);
   EXPECT_EQ(CountOf(121), 1u);
+}
+
+TEST_F(Transmitter, AnUploadAndADownloadQueuedTogetherBothSendTheirRequests) {
+  const std::string bytes = RandomBytes(1000, 53);
+  ASSERT_NO_FATAL_FAILURE(Queue(WriteLocal("up.bin", bytes), bytes));
+  ASSERT_NO_FATAL_FAILURE(QueueDownload());
+  // Looked for in the other order than queued: the worker may send both at once.
+  const int32_t download = WaitSent("<action type='get-token'/>");
+  ASSERT_NE(download, 0);
+  const int32_t upload = WaitSent("<action type='create-task'/>");
+  ASSERT_NE(upload, 0);
+  EXPECT_NE(upload, download);
+  EXPECT_EQ(proc->transmitter->TaskCount(), 2u);
+  EXPECT_EQ(CountOf(121), 0u);
+  EXPECT_EQ(CountOf(135), 0u);
+
+  proc->transmitter->StopAllTask(105, 154);
+  const auto sendStop = WaitFor(121);
+  const auto recvStop = WaitFor(135);
+  ASSERT_TRUE(sendStop);
+  ASSERT_TRUE(recvStop);
+  EXPECT_EQ(sendStop->code, 211);
+  EXPECT_EQ(recvStop->code, 211);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"tx-up"), -1);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"tx-down"), -1);
 }
 
 // Whether this process holds `path` open (the worker reading it).
